When the concurrent-append test meets an unexpected value, it only says that some message was out of order. The failure should name the producer, the message and the expected and received values as soon as this happens, and a wrong final count should name its producer.

The check compares the received byte with the low eight bits of `nextOf[producer]`, and on a mismatch it only sets `ordered` to false. The producer, the position in its sequence and both values are known at that point, but they are discarded. What remains is `EXPECT_TRUE(ordered)`, which can only print that a bool was false. The closing check on `nextOf[p]` has a similar gap: it prints a wrong count without the value of `p`. A race in the queue is hard to reproduce, so the first failure should carry as much as the test knows.

Suppose producer 2 loses its message 300. `nextOf[2]` is 300, so the expected value is 300 & 0xFF, which is 44, but the next message carries 45. Today that only turns `ordered` false. With the change, the failure reads "producer 2, message 300: expected value 44, got 45", followed by how many messages had been taken before it. For a correct message 200, the byte is stored as -56, the cast gives 200, and 200 equals the expected value, so nothing is reported, as now.

I could store the details and attach them to `EXPECT_TRUE(ordered)`, but that check runs only after the taking loop. The loop probably runs until the full number of messages has arrived, so a lost message would keep it from getting there. `ADD_FAILURE()` at the mismatch records the details at once and does not return from the test, which matters because the producer threads are joined further down.

One lost message shifts the comparison for the later messages of the same producer, so reporting every mismatch could bury the useful one under a long run of repeats. I therefore use `ordered` to describe only the first mismatch, and it still ends up false for the final check. Both values are held as `int`, because streaming a `std::uint8_t` would print a character instead of a number. The comparison itself stays the same, so a correct queue passes as before.

@@ -95,7 +95,17 @@
         ASSERT_LE(producer, kProducers);
         // The value comes back as a signed byte: 200 is stored as -56, and the cast turns it into
         // 200 again before it is compared with the low eight bits of the count.
-        if (static_cast<std::uint8_t>(ex_cMsg[1]) != (nextOf[producer] & 0xFF)) {
+        const int expected = nextOf[producer] & 0xFF;
+        const int received = static_cast<std::uint8_t>(ex_cMsg[1]);
+        if (received != expected) {
+            // Only the first mismatch is described, because one lost message shifts the later ones of
+            // the same producer too. It is reported here and not after the loop, because the loop
+            // cannot finish when a message is missing.
+            if (ordered) {
+                ADD_FAILURE() << "producer " << producer << ", message " << nextOf[producer]
+                              << ": expected value " << expected << ", got " << received << ", after "
+                              << taken << " messages taken from all producers";
+            }
             ordered = false;
         }
         ++nextOf[producer];
@@ -106,7 +116,8 @@
     }
     EXPECT_TRUE(ordered);
     for (int p = 1; p <= kProducers; ++p) {
-        EXPECT_EQ(nextOf[p], kPerProducer);
+        EXPECT_EQ(nextOf[p], kPerProducer)
+            << "wrong number of messages taken from producer " << p;
     }
     EXPECT_EQ(getMessageCount(), 0);
 }
